The text message viewer tests mostly count rows and check that files exist, so they would still pass if the viewer showed, copied or opened the wrong messages. Where the sorting, open, copy and clipboard tests do this today, they should say which messages they expect and fail when an unexpected one turns up or one is missing. We also need coverage for a search inside a chosen conversation, for copying and opening search results, for copying several chosen messages or a whole conversation, and for a copy whose viewer changes before the files are written.

The viewer's whole job is to decide which messages are displayed, opened or copied. The present checks mostly look at the outside of that decision. In the loading and sorting test, `messageRows()` is compared with 3, 1 and 2. In the copy test, `QFileInfo::exists` is asked about a name in the target folder. Neither check says which messages are involved.

The copy of a single chosen message shows the gap best. Row 2 is selected and copied with `CopyScope::Selection`, and the test then checks that the text file and `IMG_0001.JPG` exist. If the viewer wrote all three of the fixture's messages into that text file, both checks would still hold. The wrong scope under the right file name would go unnoticed.

The opening test is a little stronger, because it reads the first file and looks for "Here it is". That shows that the chosen message is present, but not that the other two are absent. The second file, `Text Message-1.txt`, is only checked by its name, so an empty one would pass as well.

What I want is an exact list of messages wherever a result can be inspected. For the table, I can take the texts of `viewer.dataSource().selection().displayed()`, which the viewer exposes publicly. For a file or the clipboard, I can look for each of the fixture's messages and return the ones that are present, ordered by where they stand in the text. Both results are a `QStringList`, which these tests already compare with `EXPECT_EQ`.

The displayed records alone are not the table, though. A data source could hold the right messages while the model reports another number of rows. For that reason `shownMessages()` also compares `messageRows()` with the number of texts it collected. This keeps the row count as a check, so naming the messages loses nothing that the bare counts catch today.

I considered comparing whole file contents with a literal string. That would tie these tests to the message header, the date format and the separator, none of which belongs to what the widget chooses. Looking only for the message texts avoids that dependency. The three texts are distinct and none contains another, so a position found for one cannot belong to another.

Take the copy of row 2 as an example. Suppose the file holds "See you at six", "Lunch?" and "Here it is". The present checks pass, since the file exists. With `messagesIn(written(...))` the left side is a list of three texts and the right side is a list with only "Here it is", so the check fails and the printed lists show which messages slipped in.

The clipboard test behaves similarly. After the second copy, it currently asks for "Lunch?" and refuses "See you at six". A clipboard that held "Lunch?" together with "Here it is" would satisfy both conditions. An exact comparison with the one-element list rejects that case and still covers the two existing conditions. The Select All loop becomes a comparison with three texts, which pins their order too.

Reading a file needs some care. Today the opening test asserts that `QFile` opens before it reads. The shared helper `written()` keeps that failure by reporting the path and returning no bytes when the file cannot be opened, so a missing file is not mistaken for an empty text. It returns bytes and not a string, because the copied picture can then be compared with its source through the same helper. That comparison matters because existence alone would accept an empty or cut-off picture.

Searching is thinly covered: the first test only searches while "All" is shown. `RecordSelection` filters the records of the chosen correspondent, so I want a case with a conversation chosen first. In that state "HERE" leaves one message, "lunch" leaves none although the other conversation has a match, and the single letter "l" brings both of the conversation's messages back. The last value follows from the rule that fewer than two characters restore the list.

Search results also have to reach the exports. After searching for "lunch" in "All", copying all displayed messages should write one text with only that message. Opening with no message selected should take the same one, since the conversation then stands in for the selection. When a search finds nothing, `collectForCopy()` is documented to return false, so `copyInto()` must return false as well.

For several chosen messages, I select row 1 before row 0. The collection is documented to follow row order, so the text must have "See you at six" before "Lunch?" whatever the order of the clicks. Neither message has a picture, so the folder must hold exactly one file. A conversation copied from the left table is also a single file, even though one of its messages has a picture, because only the messages table adds pictures. I leave the file names in these new cases unchecked, as the naming rule for them is not settled by the existing checks, and `onlyTextIn()` finds the one file by itself.

The last case concerns time. `collectForCopy()` and `writeCollectedToFolder()` are separate calls, and the files are then written on a worker. The records are shared immutable snapshots precisely so that a run keeps what it writes. I collect row 0, select row 1, start the writing and detach the data sources before `finish()`. The file must still hold "See you at six" alone, while the table is empty. Whether the worker is still busy when the sources are detached depends on scheduling, but the expected result is the same either way.

None of this needs a change to the viewer or to the shared fixtures. The existing name, existence and height checks stay, and the content checks sit beside them or replace a weaker form. The only new headers are `QItemSelectionModel` for adding a second row to a selection and `QMap` for ordering the texts found by position.

@@ -27,6 +27,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QMap>
 
 #include <cmath>
 
@@ -65,6 +67,46 @@
     int messageRows() const { return viewer.messagesTableView()->model()->rowCount(); }
     void chooseConversation(int row) { viewer.nameTableView()->selectRow(row); }
 
+    // The texts of the messages shown, in row order. The table must have one row for each.
+    QStringList shownMessages()
+    {
+        QStringList texts;
+        for (const auto& message : viewer.dataSource().selection().displayed())
+            texts << message->messageText();
+        EXPECT_EQ(messageRows(), texts.size());
+        return texts;
+    }
+    // The fixture's messages that a text holds, in the order in which they stand there. Comparing
+    // the whole list also catches a message that should have been left out.
+    QStringList messagesIn(const QByteArray& text) const
+    {
+        QMap<qsizetype, QString> byPlace;
+        for (const auto& message : fixture.all) {
+            const qsizetype place = text.indexOf(message->messageText().toUtf8());
+            if (place >= 0)
+                byPlace.insert(place, message->messageText());
+        }
+        return byPlace.values();
+    }
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray written(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The bytes of the one file in a folder. Any other file beside it, such as a picture, fails
+    // the test.
+    static QByteArray onlyTextIn(const QString& directory)
+    {
+        const QStringList files = QDir(directory).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString();
+        return files.size() == 1 ? written(directory + "/" + files.first()) : QByteArray();
+    }
+
     MessageFixture fixture;
     PersonalDataCollections data;
     std::string picture;
@@ -76,18 +118,18 @@
     EXPECT_EQ(messageRows(), 0);
     load();
     EXPECT_EQ(conversations(), QStringList({"All", "Bob", "Ann"}));
-    EXPECT_EQ(messageRows(), 3);
+    EXPECT_EQ(shownMessages(), QStringList({"See you at six", "Lunch?", "Here it is"}));
     // The picture is read off the window's thread; its row then makes room for it.
     EXPECT_TRUE(testsupport::spinUntil([this] { return viewer.messagesTableView()->rowHeight(2) == 50 + 30 + 10; }))
         << viewer.messagesTableView()->rowHeight(2);
 
     search(viewer, "lunch");
-    EXPECT_EQ(messageRows(), 1);
+    EXPECT_EQ(shownMessages(), QStringList({"Lunch?"}));
     chooseConversation(1);
     // Choosing a conversation drops the search. Otherwise Bob's two messages, neither of which
     // contains "lunch", would stay hidden.
     EXPECT_EQ(window.searchText, "");
-    EXPECT_EQ(messageRows(), 2);
+    EXPECT_EQ(shownMessages(), QStringList({"See you at six", "Here it is"}));
 
     // Sorting the conversations keeps Bob chosen, at his new row.
     viewer.nameTableView()->horizontalHeader()->sectionClicked(0);
@@ -95,12 +137,12 @@
     // row 1 to row 2.
     EXPECT_EQ(conversations(), QStringList({"All", "Ann", "Bob"}));
     EXPECT_EQ(viewer.nameTableView()->selectedRowNumbers(), QList<int>({2}));
-    EXPECT_EQ(messageRows(), 2);
+    EXPECT_EQ(shownMessages(), QStringList({"See you at six", "Here it is"}));
 
     // A reload shows "All" again; a device that leaves takes the rows away.
     load();
     EXPECT_EQ(viewer.nameTableView()->selectedRowNumbers(), QList<int>({0}));
-    EXPECT_EQ(messageRows(), 3);
+    EXPECT_EQ(shownMessages(), QStringList({"See you at six", "Lunch?", "Here it is"}));
     viewers.detachDataSources();
     EXPECT_EQ(messageRows(), 0);
 }
@@ -184,9 +226,8 @@
     EXPECT_TRUE(workspace.opened[0].endsWith("/Text Message.txt"));
     // The picture is opened from where it lies, not from a temporary copy.
     EXPECT_EQ(workspace.opened[1], QString::fromStdString(picture));
-    QFile text(workspace.opened[0]);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(text.readAll().contains("Here it is"));
+    // Only the chosen message is written, not the others that are shown with it.
+    EXPECT_EQ(messagesIn(written(workspace.opened[0])), QStringList({"Here it is"}));
 
     // Again from the conversations table: a second file beside the first, no picture.
     viewer.messagesTableView()->clearSelection();
@@ -197,6 +238,10 @@
     // is left alone.
     EXPECT_TRUE(workspace.opened[2].endsWith("/Text Message-1.txt"));
     EXPECT_TRUE(QFileInfo::exists(workspace.opened[0]));
+    EXPECT_EQ(messagesIn(written(workspace.opened[0])), QStringList({"Here it is"}));
+    // "All" is the conversation shown, so the second text holds every message.
+    EXPECT_EQ(messagesIn(written(workspace.opened[2])),
+              QStringList({"See you at six", "Lunch?", "Here it is"}));
 }
 
 TEST_F(SmsViewerTest, CopyToComputerAsksWhatToCopyThenWritesIntoTheChosenFolder)
@@ -216,11 +261,16 @@
     // beside it.
     EXPECT_TRUE(QFileInfo::exists(folder + "/Message - Bob.txt"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/IMG_0001.JPG"));
+    // His other message was not chosen, so the text leaves it out. The picture is copied as it is.
+    EXPECT_EQ(messagesIn(written(folder + "/Message - Bob.txt")), QStringList({"Here it is"}));
+    EXPECT_TRUE(written(folder + "/IMG_0001.JPG") == written(QString::fromStdString(picture)));
 
     // "All displayed messages": every shown row, named as all of them.
     ASSERT_TRUE(copyInto(viewer, CopyScope::AllDisplayed, folder));
     finish();
     EXPECT_TRUE(QFileInfo::exists(folder + "/All Messages.txt"));
+    EXPECT_EQ(messagesIn(written(folder + "/All Messages.txt")),
+              QStringList({"See you at six", "Lunch?", "Here it is"}));
 
     // Nothing selected in the messages table: the conversation, without a question.
     viewer.messagesTableView()->clearSelection();
@@ -230,6 +280,7 @@
     ASSERT_TRUE(copyInto(viewer, CopyScope::Selection, folder));
     finish();
     EXPECT_TRUE(QFileInfo::exists(folder + "/Message - Ann.txt"));
+    EXPECT_EQ(messagesIn(written(folder + "/Message - Ann.txt")), QStringList({"Lunch?"}));
 }
 
 TEST_F(SmsViewerTest, SelectAllTakesEveryMessageAndCopyPutsTheOpenedTextOnTheClipboard)
@@ -245,19 +296,92 @@
     EXPECT_EQ(viewer.messagesTableView()->selectedRowNumbers(), QList<int>({0, 1, 2}));
     ASSERT_TRUE(edit.canCopy());
     edit.copy();
-    const QString all = QGuiApplication::clipboard()->text();
-    for (const char* text : {"See you at six", "Lunch?", "Here it is"})
-        EXPECT_TRUE(all.contains(QLatin1String(text))) << text;
+    EXPECT_EQ(messagesIn(QGuiApplication::clipboard()->text().toUtf8()),
+              QStringList({"See you at six", "Lunch?", "Here it is"}));
 
     // No message selected: the conversation shown.
     viewer.messagesTableView()->clearSelection();
     chooseConversation(2);
     ASSERT_TRUE(edit.canCopy());
     edit.copy();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Lunch?"));
-    // Bob's text was on the clipboard after the first copy, so this also shows that the second
+    // Every message was on the clipboard after the first copy, so this also shows that the second
     // copy replaced it.
-    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("See you at six"));
+    EXPECT_EQ(messagesIn(QGuiApplication::clipboard()->text().toUtf8()), QStringList({"Lunch?"}));
+}
+
+TEST_F(SmsViewerTest, ASearchStaysWithinTheChosenConversation)
+{
+    load();
+    chooseConversation(1);
+    search(viewer, "HERE");
+    EXPECT_EQ(shownMessages(), QStringList({"Here it is"}));
+    // A message of the other conversation matches, but that one is not shown.
+    search(viewer, "lunch");
+    EXPECT_EQ(shownMessages(), QStringList());
+    // One character is too few to filter by. It brings back the conversation, not "All".
+    search(viewer, "l");
+    EXPECT_EQ(shownMessages(), QStringList({"See you at six", "Here it is"}));
+}
+
+TEST_F(SmsViewerTest, CopyingAndOpeningTakeWhatTheSearchLeft)
+{
+    load();
+    search(viewer, "lunch");
+    const QString found = folder("found");
+    ASSERT_TRUE(copyInto(viewer, CopyScope::AllDisplayed, found));
+    finish();
+    EXPECT_EQ(messagesIn(onlyTextIn(found)), QStringList({"Lunch?"}));
+
+    // With no message selected the conversation is opened, and the search narrows that too.
+    viewer.messagesTableView()->clearSelection();
+    viewer.openRecords();
+    finish();
+    ASSERT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(messagesIn(written(workspace.opened[0])), QStringList({"Lunch?"}));
+
+    // A search without a match leaves nothing to copy.
+    search(viewer, "zebra");
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_FALSE(copyInto(viewer, CopyScope::AllDisplayed, found));
+}
+
+TEST_F(SmsViewerTest, SeveralMessagesAreCopiedInRowOrderAndAConversationWithoutItsPicture)
+{
+    load();
+    // The lower row is chosen first; the text still follows the rows.
+    PersonalDataTableView* table = viewer.messagesTableView();
+    table->selectRow(1);
+    table->selectionModel()->select(table->model()->index(0, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString several = folder("several");
+    ASSERT_TRUE(copyInto(viewer, CopyScope::Selection, several));
+    finish();
+    EXPECT_EQ(messagesIn(onlyTextIn(several)), QStringList({"See you at six", "Lunch?"}));
+
+    // Pictures are copied only for messages chosen in the messages table, so this conversation
+    // gives a text alone although one of its messages has a picture.
+    table->clearSelection();
+    chooseConversation(1);
+    const QString conversation = folder("conversation");
+    ASSERT_TRUE(copyInto(viewer, CopyScope::Selection, conversation));
+    finish();
+    EXPECT_EQ(messagesIn(onlyTextIn(conversation)), QStringList({"See you at six", "Here it is"}));
+}
+
+TEST_F(SmsViewerTest, ACopyWritesWhatWasCollectedHoweverTheViewerChanges)
+{
+    load();
+    viewer.messagesTableView()->selectRow(0);
+    ASSERT_TRUE(viewer.collectForCopy(CopyScope::Selection));
+    // Another choice after the collection does not change what is written.
+    viewer.messagesTableView()->selectRow(1);
+    const QString collected = folder("collected");
+    viewer.writeCollectedToFolder(collected);
+    // The device leaves before the worker has been waited for.
+    viewers.detachDataSources();
+    finish();
+    EXPECT_EQ(messageRows(), 0);
+    EXPECT_EQ(messagesIn(onlyTextIn(collected)), QStringList({"See you at six"}));
 }
 
 } // namespace
